While the size of a job is still unknown, the status line for verifying and for reading a disc ends in a stray space, in audio and data jobs alike. The line for writing an audio track does not, because it alone checks for a missing amount.

The space should appear only when there is text on both sides of it, whichever action is running, so that the line is clean from the first report. This rule should hold in one place, so that an action added later cannot get it wrong. Apart from that space, the texts should stay as they are.

The status line has two possible parts: a lead such as "Verifying..." or "Reading the disc...", and an amount such as "5 of 9 MB checked". Today AudioText and DataText each return the finished line, so every action that has both parts joins them itself. Five cases do this: writing, verifying and reading in AudioText, and verifying and reading in DataText.

Only one of the five joins the parts correctly. Amount returns an empty string while bytesTotal is 0, and kAudioWriting tests for that before it adds a space. kAudioVerifying, kAudioReading, kVerifying and kReadingDisc add the space unconditionally, whether or not an amount follows. An unknown size is a normal state: WriteProgress documents its byte counts as 0 of 0 while unknown, so these actions can well be reported before there is anything to count.

Take a data job that reports kVerifying with bytesDone 0 and bytesTotal 0, in a window whose kVerifyingRow text is "Verifying...". The present code evaluates that text, plus " ", plus an empty amount, and returns "Verifying... " with a trailing space. kReadingDisc with the same counts returns "Reading the disc... ", where the space is part of the literal. For audio, kAudioReading on track 1 of 3 returns "Reading track 1 of 3... ". The space is easy to miss on screen, but it is there for anything that compares, pads or logs the string.

The smallest repair would be to copy the amount.empty() test from kAudioWriting into the other four cases. I don't want that, because the cause is that each case owns the joining at all. Five copies of the same condition would work today, and the next action with an amount would again depend on someone remembering it. A helper that takes a lead and an amount would be better, but each case would still have to call it and build its own amount first.

So I separate what an action says from how the line is put together. AudioText and DataText become AudioLine and DataLine, and they return a small StatusLine: the lead, and the UI row of the amount that follows it. An action without an amount leaves amountRow at its default, kNoRow. The switches then only describe actions, and ProgressStatusText does the joining once for both kinds of job.

I considered going further and replacing both switches with constant arrays of actions. The leads do not suit that well: some are fixed literals, some contain track and trackCount, and the verifying lead comes from window.UiText at run time. An array would need marks for the track numbers and a second row field for the lead, along with a lookup. The switches already express this directly, and keeping them leaves each action where a maintainer expects to find it.

kNoRow is -1 rather than 0. The named rows in BurnWindow are all positive, but 0 could plausibly be a real row of a UI text table, while a negative one is very unlikely to be. Amount checks for kNoRow next to its existing check of bytesTotal and returns an empty string in both situations. That way ProgressStatusText can call it for any action, and UiText is never asked for row -1.

In ProgressStatusText the space goes in only when neither the lead nor the amount is empty. Both halves of that condition matter. An empty amount covers the trailing space described above. An empty lead covers kWritingData, whose line is just the amount: with 5'000'000 of 9'000'000 bytes and the row text "%1 of %2 MB written" it has to remain "5 of 9 MB written", with no space in front. The same test means that a window with an empty verifying text no longer gets an amount with a leading space.

With the new code, kVerifying at 0 of 0 gives a lead of "Verifying..." and an empty amount, so the result is "Verifying..." exactly. At 5'000'000 of 9'000'000 bytes with no time known, and "%1 of %2 MB checked" as the row text, it gives "Verifying... 5 of 9 MB checked", the same as now. kAudioWriting on track 2 of 3 with those counts still gives "Writing track 2 of 3... 5 of 9 MB written", and with an unknown size it still gives "Writing track 2 of 3...".

Empty results carry meaning here, so they must survive. The console window prints the line only when it is not empty, and the header promises an empty string when the status line is to stay as it is. kWritingData with bytesTotal 0 has neither lead nor amount, so it still returns an empty string. An action that neither switch knows, such as kAudioUnknown, falls to the default case, which now yields a StatusLine with an empty lead and kNoRow, and that also joins to an empty string.

The signature of ProgressStatusText does not change, and both new functions stay in the unnamed namespace, so nothing outside has to follow. Two comments do need attention. The one at the top credits the audio and data tables with filling the rows, which is no longer how the work is divided, and the one on Amount has to mention actions without an amount. The remark in kAudioWriting about dropping only the amount now holds for every action, so it belongs where the parts are joined.

The tests should pin down the four actions that change, each with bytesTotal 0, comparing the whole string so that a trailing space fails: kVerifying and kReadingDisc for data, kAudioVerifying and kAudioReading for audio. One case per action with a known size should sit beside them, to show that the single space is still there when an amount follows. I would also keep kWritingData in both states, since it is the only action with an amount but no lead and would expose a wrong condition on the other side.

@@ -1,8 +1,8 @@
 /*
- * Builds a write's status line from its action. Most actions get fixed texts. Writing, verifying
- * and reading get a line built from the window's UI texts, with megabyte counts and, once known,
- * the time left. ProgressStatusText picks the audio or the data table, and both fill a row's %1
- * and %2 through Amount and Filled.
+ * Builds a write's status line from its action. AudioLine and DataLine give the parts of an
+ * action's line: its lead and, for writing, verifying and reading, the UI row of its amount.
+ * Amount fills that row with megabyte counts and, once known, adds the time left.
+ * ProgressStatusText picks the audio or the data line and joins its parts.
  */
 #include "ProgressText.h"
 
@@ -26,6 +26,15 @@
 using Row = BurnWindow;
 // Decimal megabytes (10^6 bytes), not 2^20.
 constexpr std::uint64_t kMegabyte = 1000 * 1000;
+// Stands for the amount's row in the line of an action that has no amount.
+constexpr int kNoRow = -1;
+
+// The parts of an action's status line, which ProgressStatusText joins. Either may be missing; a
+// line with neither is empty.
+struct StatusLine {
+    std::string lead;
+    int amountRow = kNoRow;  // the UI text that Amount fills in
+};
 
 // The row's text with %1 and %2 filled in.
 std::string Filled(std::string text, const std::string& first, const std::string& second = {})
@@ -43,10 +52,10 @@
     return std::to_string((bytes + kMegabyte / 2) / kMegabyte);
 }
 
-// "N of M MB written - T left"; empty while the size of the write is unknown.
+// "N of M MB written - T left"; empty for kNoRow and while the size of the write is unknown.
 std::string Amount(const WriteProgress& progress, int row, BurnWindow& window)
 {
-    if (progress.bytesTotal == 0) return {};
+    if (row == kNoRow || progress.bytesTotal == 0) return {};
     std::string text = Filled(window.UiText(row), Megabytes(progress.bytesDone), Megabytes(progress.bytesTotal));
     // Added only while secondsLeft is positive, so an unknown (negative) or zero time adds
     // nothing.
@@ -54,42 +63,39 @@
     return text;
 }
 
-std::string AudioText(const WriteProgress& progress, BurnWindow& window)
+StatusLine AudioLine(const WriteProgress& progress, BurnWindow& window)
 {
     switch (progress.action) {
     case kAudioPreparing:
-        return "Preparing to write " + std::to_string(progress.trackCount) + " audio tracks...";
-    case kAudioWriting: {
-        const std::string amount = Amount(progress, Row::kBurnProgressRow, window);
-        // While the size is unknown only the amount is dropped, and the track text still shows.
-        return "Writing track " + std::to_string(progress.track) + " of " + std::to_string(progress.trackCount) +
-               "..." + (amount.empty() ? "" : " " + amount);
-    }
+        return {"Preparing to write " + std::to_string(progress.trackCount) + " audio tracks..."};
+    case kAudioWriting:
+        return {"Writing track " + std::to_string(progress.track) + " of " + std::to_string(progress.trackCount) + "...",
+                Row::kBurnProgressRow};
     case kAudioFinishing:
-        return "Finishing the disc...";
+        return {"Finishing the disc..."};
     case kAudioVerifying:
-        return window.UiText(Row::kVerifyingRow) + " " + Amount(progress, Row::kCheckedRow, window);
+        return {window.UiText(Row::kVerifyingRow), Row::kCheckedRow};
     case kAudioReading:
-        return "Reading track " + std::to_string(progress.track) + " of " + std::to_string(progress.trackCount) +
-               "... " + Amount(progress, Row::kReadRow, window);
+        return {"Reading track " + std::to_string(progress.track) + " of " + std::to_string(progress.trackCount) + "...",
+                Row::kReadRow};
     default:
         return {};
     }
 }
 
-std::string DataText(const WriteProgress& progress, BurnWindow& window)
+StatusLine DataLine(const WriteProgress& progress, BurnWindow& window)
 {
     switch (progress.action) {
-    case kValidatingMedia: return "Validating current media...";
-    case kFormattingMedia: return "Formatting media...";
-    case kInitializingHardware: return "Initializing hardware...";
-    case kCalibratingPower: return "Optimizing laser intensity...";
-    // Empty while bytesTotal is 0, which leaves the status line as it is.
-    case kWritingData: return Amount(progress, Row::kBurnProgressRow, window);
-    case kFinalization: return "Finalizing writing...";
-    case kCompleted: return "Completed!";
-    case kVerifying: return window.UiText(Row::kVerifyingRow) + " " + Amount(progress, Row::kCheckedRow, window);
-    case kReadingDisc: return "Reading the disc... " + Amount(progress, Row::kReadRow, window);
+    case kValidatingMedia: return {"Validating current media..."};
+    case kFormattingMedia: return {"Formatting media..."};
+    case kInitializingHardware: return {"Initializing hardware..."};
+    case kCalibratingPower: return {"Optimizing laser intensity..."};
+    // No lead: the line is empty while bytesTotal is 0, which leaves the status line as it is.
+    case kWritingData: return {{}, Row::kBurnProgressRow};
+    case kFinalization: return {"Finalizing writing..."};
+    case kCompleted: return {"Completed!"};
+    case kVerifying: return {window.UiText(Row::kVerifyingRow), Row::kCheckedRow};
+    case kReadingDisc: return {"Reading the disc...", Row::kReadRow};
     default: return {};
     }
 }
@@ -98,7 +104,12 @@
 
 std::string ProgressStatusText(const WriteProgress& progress, bool audio, BurnWindow& window)
 {
-    return audio ? AudioText(progress, window) : DataText(progress, window);
+    const StatusLine line = audio ? AudioLine(progress, window) : DataLine(progress, window);
+    const std::string amount = Amount(progress, line.amountRow, window);
+    // While the size is unknown only the amount is dropped, and the lead still shows. The space
+    // stands between two parts, never before or after a single one.
+    const bool both = !line.lead.empty() && !amount.empty();
+    return line.lead + (both ? " " : "") + amount;
 }
 
 }  // namespace velmora::discburn
